`ProgramWindow::shows` and `holds` each carry their own copy of the same pixel comparison: walk the area row by row, ask for the expected colour, skip pixels where any colour will do, and stop at the first difference. The rule for what counts as a difference should live in one place, so that the check on the display and the check on a picture cannot drift apart. Which pixels are compared, which difference is reported and the text of both failure messages must stay as they are, including the client coordinates that `shows` prints.

`shows` and `holds` answer the same question about two sources of pixels. `shows` reads the presented window through `shown`, and `holds` reads a picture through the function that `pixels_of` returns. Both have a nested loop over rows and columns, both ask `expected` for a colour, both ignore a pixel when that colour is `nullopt`, and both return a failure at the first pixel that differs. Only the source, the coordinates and the wording of the message are different.

The duplication matters because the comparison is the rule these checks rest on. If someone changes how `nullopt` is treated, or the order in which pixels are visited, in one loop and forgets the other, the display and the picture are judged by different rules. Nothing would point that out, since both functions would still compile and still return a plausible result. The two loops also look different at first sight, because `shows` counts in client coordinates and subtracts `area.left` and `area.top`, while `holds` starts at 0.

I put the walk into one function, `first_mismatch`, which takes a width, a height and two pixel functions, and works from the area's top-left corner. That is already how `Expected` is defined, so `expected` goes in unchanged. The actual colours come through an `Expected` as well, because `pixels_of` returns one, so `holds` can hand it over directly. `shows` supplies a small lambda that adds the area's corner before it calls `shown`.

The alternative is to let the shared function build the `AssertionResult` itself. The messages stand in the way: `shows` writes "(x, y) shows ... instead of ...", and `holds` writes "the picture's (x, y) is ... instead of ...". A shared formatter would need a prefix, a verb and an origin as further parameters, which is harder to read than the two messages. Returning an optional `Mismatch` with the position and both colours keeps the comparison common and leaves each caller its own sentence.

Take an area with `left` 10, `top` 20, `right` 14 and `bottom` 23, where white is expected all over and the client pixel (12, 21) is black. Today the loop in `shows` reaches `x` 12 and `y` 21, calls `expected(2, 1)` and reports "(12, 21) shows 0x0 instead of 0xffffff". With the shared walk the width is 4 and the height is 3, and the mismatch is found at (2, 1). `shows` adds 10 and 20 back, so the text is identical. Leaving out that addition is the easiest mistake here, as the message would then name (2, 1), which is a different client pixel.

For `holds` there is no offset. If a picture's pixel (3, 0) is black where white is expected, the message is "the picture's (3, 0) is 0x0 instead of 0xffffff" both before and after. The picture's width and height are now read once for the call instead of in each loop condition. That gives the same result, because reading pixels does not resize a picture.

The edge cases keep their outcome. An area whose `right` is not greater than its `left` gives a width of 0 or less, so the loop body does not run and the result is a success, as it is today. The same holds for an empty picture, whose width or height is 0. A `nullopt` still short-circuits the condition, so the actual pixel is not read there. If several pixels differ, the topmost row still wins, and the leftmost pixel within that row.

The signatures in the header stay as they are, so the tests that call these functions need no change. The helper and its struct go into the unnamed namespace, since nothing else needs them, and I include `<optional>` because the helper's return type depends on it directly. A test worth having would use an area away from the origin with one wrong pixel, and pin down both the failure and the client coordinates in its message.

@@ -12,6 +12,7 @@
 #include "platform/gdi/system_colours.h"
 #include "platform/ui/top_level_window.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,28 @@
     backend->set_dpi(dpi);
     display = backend.get();
     return backend;
+}
+
+// A pixel with another colour than expected; x and y count from the compared area's corner.
+struct Mismatch {
+    int x;
+    int y;
+    COLORREF actual;
+    COLORREF expected;
+};
+
+// Goes row by row from the top-left corner; nullopt when no pixel differs. Where `expected` gives
+// nullopt, any colour will do.
+std::optional<Mismatch> first_mismatch(int width, int height, const Expected& actual,
+                                       const Expected& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto colour = expected(x, y);
+            if (colour && *actual(x, y) != *colour)
+                return Mismatch{x, y, *actual(x, y), *colour};
+        }
+    }
+    return std::nullopt;
 }
 
 // A COLORREF keeps red in its lowest byte, so RGB(0, 128, 128) prints as 0x808000.
@@ -76,15 +99,13 @@
 // of `expected`.
 testing::AssertionResult ProgramWindow::shows(const vcl::TRect& area,
                                               const Expected& expected) const {
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const auto colour = expected(x - area.left, y - area.top);
-            if (colour && shown(x, y) != *colour)
-                return testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") shows " << hex(shown(x, y)) << " instead of "
-                       << hex(*colour);
-        }
-    }
+    const auto presented = [&](int x, int y) { return shown(area.left + x, area.top + y); };
+    const auto wrong =
+        first_mismatch(area.right - area.left, area.bottom - area.top, presented, expected);
+    if (wrong)
+        return testing::AssertionFailure()
+               << "(" << area.left + wrong->x << ", " << area.top + wrong->y << ") shows "
+               << hex(wrong->actual) << " instead of " << hex(wrong->expected);
     return testing::AssertionSuccess();
 }
 
@@ -153,16 +174,12 @@
 }
 
 testing::AssertionResult holds(vcl::TPicture& picture, const Expected& expected) {
-    const Expected now = pixels_of(picture);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const auto colour = expected(x, y);
-            if (colour && *now(x, y) != *colour)
-                return testing::AssertionFailure()
-                       << "the picture's (" << x << ", " << y << ") is " << hex(*now(x, y))
-                       << " instead of " << hex(*colour);
-        }
-    }
+    const auto wrong =
+        first_mismatch(picture.Width(), picture.Height(), pixels_of(picture), expected);
+    if (wrong)
+        return testing::AssertionFailure()
+               << "the picture's (" << wrong->x << ", " << wrong->y << ") is "
+               << hex(wrong->actual) << " instead of " << hex(wrong->expected);
     return testing::AssertionSuccess();
 }
 
